The Lim-Lee tests generate primes in both modes only at pbits 1024 and qbits 160, where several pool primes share p - 1. A fault that shows only when a single pool prime fits would go unnoticed. The tests should also generate such primes: 480/160 in mode 0 and 512/160 in mode 1. Mode 1 should check its listed factors and cofactor as strictly as mode 0 does. The size split should hold together across common sizes from 1024 to 4096 bits, and mode 1 at 480/160 should be seen to end the program.

Both Lim-Lee generation tests are written around one pair of numbers. ElgamalModePrimeFactorsAndGenerator asks generate_elg_prime for mode 0 at 1024/160, and DsaModePrimeListsQ0First asks for mode 1 at the same pair. The literals 1024u, 160u, 172u, 175u and 5 run through both bodies, so neither test can be pointed at another size without copying it.

That pair is a comfortable one. In mode 0 it gives five pool primes of 172 bits, and in mode 1 it gives q0 and four pool primes of 175 bits. The other end of the range is a split with exactly one pool prime. There the choice of a subset shrinks to picking one place, the factor list has one entry in mode 0 or two in mode 1, and the generator search has fewer divisors to try. An off-by-one in any of those would pass today.

The smallest useful requests are easy to work out. For 480/160 in mode 0, taking off the 160 bits and one more leaves 319, which holds one prime of at least 160 bits but not two. For 512/160 in mode 1, q0 takes 160 bits as well, and one pool prime of 191 bits remains. The large factor then starts at 161 bits in both cases. I infer these numbers from the way 1024/160 divides up, and generate_elg_prime probably takes them from primegen_limlee_sizes, whose job is exactly that split.

I could copy each test and change the numbers, but then the generator checks would exist twice and drift apart. A loop around each body would work too, though a failed ASSERT_EQ on the list length would end the whole test before the second size runs. I prefer to turn each body into a void function that takes pbits, qbits, the number of pool primes and their size. An ASSERT_EQ then leaves only that function, and the test goes on to the next size. Both test names stay, so anyone who filters by them still gets the same coverage and more.

With two sizes per test, a bare failure message no longer says which request failed. Each function therefore opens with a SCOPED_TRACE that names the mode, pbits and qbits. It comes from the test framework the file already uses, so no new include is needed.

The mode 0 checks carry over with parameters in place of the literals. At 1024/160 the function expects five factors of 172 bits, as now. At 480/160 it expects f.size() to be 1 and f.list[0] to have 319 bits, and cofactor divides p - 1 by 2 and that single factor. The check of g against every smaller candidate from 3 upwards stays and gets nf instead of 5, so the search for the smallest generator is also tested with a single pool prime.

The lower bound on the cofactor needs care, because the generator may adjust the size of the large factor while it looks for a p of the right length. At 480/160, p - 1 is at least 2^479 and twice a 319-bit factor is below 2^320, so the cofactor is above 2^159 and has at least 160 bits. At 512/160 in mode 1, twice q0 times the pool prime is below 2^352 while p - 1 is at least 2^511, which gives the same bound. So requiring at least qbits bits follows from arithmetic at both small sizes. At 1024/160 there is more slack still.

Mode 1 is checked more loosely than mode 0 today. It looks at the sizes of the five listed factors but never tests them for primality, and it tests the cofactor for primality but not for size. A composite q0 of 160 bits would pass as long as it divides p - 1. I run the loop from index 0, expect qbits bits for q0 and fbits for the rest, call probably_prime on each entry, and add the same cofactor bound as in mode 0.

Generation is too slow to sweep over many sizes, but the split itself is only arithmetic, and primegen_limlee_sizes can be called directly. I walk pbits from 1024 to 4096 in steps of 64 with 160, 224 and 256 requested bits in both modes. For each I expect success, at least one pool prime, no part smaller than requested, and parts that add up to pbits. For 1024/160 in mode 0 the sum is 5 * 172 + 164 = 1024, and in mode 1 it is 160 + 4 * 175 + 164 = 1024.

I choose these relations over a longer table of exact numbers because they state what a split is for. A table only repeats the formula, whereas the sum catches a bit lost to rounding at any size in the sweep. The sweep starts at 1024 because even 256 requested bits leave room there for q0 and a pool prime in mode 1: 1024 - 2 * 256 - 1 is 511. Each combination has its own trace, so a failure names the exact sizes.

The smallest mode 0 request has a counterpart among the fatal paths. At 480/160 one pool prime fits, but mode 1 also has to fit q0, so the request must end the program. ImpossibleRequestsEndTheProgram already expects status 2 and the "can't gen prime with pbits=512 qbits=300" text for another pair. I add mode 1 at 480/160 with the same status and the matching text, passing null for g so that the refusal of a generator in mode 1 cannot be what ends the child. That the same message serves both modes is my inference from its wording.

The extra generation uses moduli about half the size of the existing ones, so the added run time is probably small, though I have not measured it. Primes are random on every run, so I pin only properties that hold for any valid result: lengths, primality, divisibility and the generator condition. Nothing in the product code has to change, and apart from the literals that become parameters, no existing check gets looser.

@@ -85,6 +85,24 @@
   }
 }
 
+// The parts of a split are n pool primes of fbits bits, the large factor and,
+// in mode 1, q0 of the requested size.
+TEST(PrimegenTest, LimLeeSizesAddUpToThePrime) {
+  for (int mode : {0, 1}) {
+    for (unsigned req : {160u, 224u, 256u}) {
+      for (unsigned pbits = 1024; pbits <= 4096; pbits += 64) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", pbits " << pbits << ", qbits " << req);
+        unsigned n = 0, fbits = 0, qbits = 0;
+        ASSERT_EQ(primegen_limlee_sizes(mode, pbits, req, &n, &fbits, &qbits), 0);
+        EXPECT_GE(n, 1u);
+        EXPECT_GE(fbits, req);
+        EXPECT_GE(qbits, req);
+        EXPECT_EQ((mode ? req : 0u) + n * fbits + qbits, pbits);
+      }
+    }
+  }
+}
+
 std::string places(const char *a, int n) {
   std::string s;
   for (int i = 0; i < n; i++) {
@@ -167,48 +185,63 @@
   return true;
 }
 
-TEST(PrimegenTest, ElgamalModePrimeFactorsAndGenerator) {
+// A mode 0 prime with nf pool primes of fbits bits, and its generator.
+void check_elgamal_mode(unsigned pbits, unsigned qbits, size_t nf, unsigned fbits) {
+  SCOPED_TRACE(testing::Message() << "mode 0, pbits " << pbits << ", qbits " << qbits);
   mpi_ptr g(mpi_alloc(1));
   FactorList f;
   std::string seen;
   register_primegen_progress(collect_progress, &seen);
-  mpi_ptr p(generate_elg_prime(0, 1024, 160, g.get(), &f.list));
+  mpi_ptr p(generate_elg_prime(0, pbits, qbits, g.get(), &f.list));
   register_primegen_progress(nullptr, nullptr);
 
-  EXPECT_EQ(mpi_get_nbits(p.get()), 1024u);
+  EXPECT_EQ(mpi_get_nbits(p.get()), pbits);
   EXPECT_TRUE(probably_prime(p.get()));
-  ASSERT_EQ(f.size(), 5u);
-  for (size_t i = 0; i < 5; i++) {
-    EXPECT_EQ(mpi_get_nbits(f.list[i]), 172u);
+  ASSERT_EQ(f.size(), nf);
+  for (size_t i = 0; i < nf; i++) {
+    EXPECT_EQ(mpi_get_nbits(f.list[i]), fbits);
     EXPECT_TRUE(probably_prime(f.list[i]));
   }
-  mpi_ptr q(cofactor(p.get(), f.list, 5));
+  mpi_ptr q(cofactor(p.get(), f.list, nf));
   EXPECT_TRUE(probably_prime(q.get()));
-  EXPECT_GE(mpi_get_nbits(q.get()), 160u);
-
-  EXPECT_TRUE(is_generator(g.get(), p.get(), f.list, 5, q.get()));
+  EXPECT_GE(mpi_get_nbits(q.get()), qbits);
+
+  EXPECT_TRUE(is_generator(g.get(), p.get(), f.list, nf, q.get()));
   // The smallest one from 3 upwards: one '^' per candidate tried.
   const size_t tried = static_cast<size_t>(std::count(seen.begin(), seen.end(), '^'));
   EXPECT_EQ(mpi_cmp_ui(g.get(), 2 + tried), 0);
   for (unsigned long c = 3; mpi_cmp_ui(g.get(), c) > 0; c++) {
     mpi_ptr cand(mpi_ui(c));
-    EXPECT_FALSE(is_generator(cand.get(), p.get(), f.list, 5, q.get())) << c;
+    EXPECT_FALSE(is_generator(cand.get(), p.get(), f.list, nf, q.get())) << c;
   }
   EXPECT_EQ(seen.back(), '\n');
 }
 
+TEST(PrimegenTest, ElgamalModePrimeFactorsAndGenerator) {
+  check_elgamal_mode(1024, 160, 5, 172);
+  check_elgamal_mode(480, 160, 1, 319);  // a single pool prime
+}
+
+// A mode 1 prime: q0 of qbits bits, then nf pool primes of fbits bits.
+void check_dsa_mode(unsigned pbits, unsigned qbits, size_t nf, unsigned fbits) {
+  SCOPED_TRACE(testing::Message() << "mode 1, pbits " << pbits << ", qbits " << qbits);
+  FactorList f;
+  mpi_ptr p(generate_elg_prime(1, pbits, qbits, nullptr, &f.list));
+  EXPECT_EQ(mpi_get_nbits(p.get()), pbits);
+  EXPECT_TRUE(probably_prime(p.get()));
+  ASSERT_EQ(f.size(), nf + 1);
+  for (size_t i = 0; i <= nf; i++) {
+    EXPECT_EQ(mpi_get_nbits(f.list[i]), i ? fbits : qbits) << "factor " << i;
+    EXPECT_TRUE(probably_prime(f.list[i])) << "factor " << i;
+  }
+  mpi_ptr q(cofactor(p.get(), f.list, nf + 1));
+  EXPECT_TRUE(probably_prime(q.get()));
+  EXPECT_GE(mpi_get_nbits(q.get()), qbits);
+}
+
 TEST(PrimegenTest, DsaModePrimeListsQ0First) {
-  FactorList f;
-  mpi_ptr p(generate_elg_prime(1, 1024, 160, nullptr, &f.list));
-  EXPECT_EQ(mpi_get_nbits(p.get()), 1024u);
-  EXPECT_TRUE(probably_prime(p.get()));
-  ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(mpi_get_nbits(f.list[0]), 160u);
-  for (size_t i = 1; i < 5; i++) {
-    EXPECT_EQ(mpi_get_nbits(f.list[i]), 175u);
-  }
-  mpi_ptr q(cofactor(p.get(), f.list, 5));
-  EXPECT_TRUE(probably_prime(q.get()));
+  check_dsa_mode(1024, 160, 4, 175);
+  check_dsa_mode(512, 160, 1, 191);  // a single pool prime
 }
 
 TEST(PrimegenTest, ImpossibleRequestsEndTheProgram) {
@@ -219,6 +252,11 @@
   ChildResult nosplit = run_in_child([] { generate_elg_prime(0, 512, 300, nullptr, nullptr); });
   EXPECT_EQ(nosplit.status, 2);
   EXPECT_NE(nosplit.err.find("can't gen prime with pbits=512 qbits=300"), std::string::npos) << nosplit.err;
+
+  // One pool prime fits, which leaves mode 1 no room for q0.
+  ChildResult no_q0 = run_in_child([] { generate_elg_prime(1, 480, 160, nullptr, nullptr); });
+  EXPECT_EQ(no_q0.status, 2);
+  EXPECT_NE(no_q0.err.find("can't gen prime with pbits=480 qbits=160"), std::string::npos) << no_q0.err;
 
   ChildResult gen_in_dsa_mode = run_in_child([] {
     MPI g = mpi_alloc(1);
